The main window's tests mostly follow one outcome of each choice. The fixture always writes the same settings. Nothing checks Yes to the first exit question from the menu, leaving with a sample design but no manual one, or giving up a waiting save by closing the window. File View after a change of project, a help document that exists, and reopening the about box are also unchecked. Please cover these outcomes, and let a test pick its own settings values. A regression there could lose a save or end the program wrongly without any test failing.

I start with the fixture, because its `writeSettings` method decides what every test of the window can see of the settings file. It takes no argument and always passes the same editor, the folder `/srv/raw` and the factor 1 to `common::writeStartupInfo`. A test that wants other values has to bypass the fixture and write the file itself.

That matters because a fixed input cannot tell a value that was read from one that happens to be set. With the present method `st.dpiFactor` can only be expected to be 1 after a load with settings. If I write the editor `/usr/bin/ed `, the folder `/srv/surveys` and the factor 4, the state has to hold exactly those three values. The factor 4 is a good choice, since the program's default is 2 and the fixture's usual value is 1, so neither could pass for it.

I give `writeSettings` one parameter of type `common::StartupInfo`, with today's three values as its default argument. Calls without an argument therefore write the same file as before. I considered a second method for custom values, but then there would be two places that assert on the result of the write. Setting the fields of `st` after loading is no substitute either, because it would skip the reading of the file, which is the step I want to check.

The new settings test goes one step further than the state and opens a file through `mnuVPOF_Click`. The editor's trailing space belongs to the setting, not to the program's name. So for the setting `/usr/bin/ed ` I expect the recorded program to be `/usr/bin/ed` and its first argument to be the chosen file. I assert that the arguments are not empty before I index them, so a failure is reported instead of reading past the end.

The next gap is leaving the program. The test before `ExitAfterValidationWithoutDesignsBeepsAndAsks` finishes with `tp.ended` at 1, but I want the menu's own Yes in a test of its own, started from a fresh window. With one scripted Yes, `mnuExit_Click` has to show exactly one message, "Do You Really Wish to Exit?", and `tp.ended` has to go from 0 to 1. Counting the messages also rules out a second question after the first.

A window with a saved sample design is the other exit case. The state keeps `NumDesigns` and `ManualDesign` as separate counters, so a test that sets one says nothing about the other. I record one design of 12 sites, set `NumDesigns` to 1 and leave `ManualDesign` at 0. `mnuExit_Click` should then ask nothing, and `tp.ended` should stay 0, because the export window probably takes over at that point and the program goes on running. I set no answer in the script, so an unexpected question fails the test by itself.

The case with the most at stake is closing the window while a save waits for another program's lock. The lines just before `ProjectMenuFinishesTheBannerAtTheNextTick` close the window once no save waits and expect the program's own warning about missing designs. What I add is the user who answers Yes while the save is still waiting. The save interface says that this answer ends the program without its own questions and that the waiting save returns `SaveGivenUp`.

I drive that case with a `QTimer`, because `forms::saveFiles` handles events while it waits and does not return to the test until it is done. On the second tick the timer closes the window, and the scripted Yes answers the question. I keep the returned `forms::Saved` in a variable, so I can check both `chosen()` and `error()`. The first says that the user decided, and the second that the decision was to give the save up and not to keep another program's file.

The lock stays in place until `saveFiles` has returned. If I released it from a later tick, the save might succeed in the same stretch of event handling, and the test would then depend on timing. If giving up ever stopped working, the save would run into its limit of 10 seconds and report `FolderBusy`, so the test would fail and not hang. The file in `north` must not exist afterwards, and the single message has to be the one about the waiting save, with No as its default button.

For File View I want to know that the dialog follows the project of the moment. The first click happens with project `farm1` and code `AB12` and is cancelled, so no program starts and no message appears. Then the header changes to `north` and `NF01`. The second dialog must open in `data/north`, its filter must contain `NF01*.txt` and `NF01*.asc`, and `AB12` must be gone from it.

I check those patterns with `find` and do not repeat the whole filter text. The fixed wording does not depend on the project, and the point here is which code ends up in the filter. I also read `tp.dialogs.shown.back()` again after the second click. A reference kept from the first dialog could dangle once the vector grows.

The help menu is tested for a document that is absent, and the lines at the start of `HelpMenusOpenTheirDocuments` go straight from loading to that case. I add a test that clicks `mnuMH3` once without the document, which gives one message, then writes a small `helpdocs/hdoc16.rtf` and clicks again. The message count must still be 1 and the beep count unchanged. I cannot name the window that shows the document from here, so I leave its contents alone; that the short text opens cleanly still has to be checked against the help reader.

The about box is closed with Esc at the end of that help test, and the registry then no longer finds it. I go on from there: a further click has to bring up a box again, a second click while it is open has to find the same one, and `Command1_Click` has to close it. The registry keeps one window per class, so comparing the two pointers is a fair check while the box is open. The comment that forbids using `about` from there on would become false, so I reword it to say that the pointer is unusable until it is looked up again.

All of this stays inside the tests and changes nothing that the program does. The existing checks keep their values, and calls to `writeSettings()` compile as they are. I leave the fixture's member order alone, since the window must still be destroyed before the state it refers to. In the test of the given-up save I also do not touch the window after the save returns, because by then it has been asked to close.

@@ -39,12 +39,11 @@
         st.title = "TAVO-VEDI";
         w = startMain(st);
     }
-    void writeSettings() {
-        // Editor command, input folder and DPI factor, with the editor's trailing space kept on
-        // purpose for the checks below. A failed ASSERT leaves this method but not the test that
-        // called it.
-        ASSERT_EQ(common::writeStartupInfo(dir.path(), {"/usr/bin/gedit ", "/srv/raw", 1}),
-                  rt::SysError::None);
+    // Editor command, input folder and DPI factor, with the editor's trailing space kept on
+    // purpose for the checks below. A test that needs other values gives its own.
+    void writeSettings(const common::StartupInfo& info = {"/usr/bin/gedit ", "/srv/raw", 1}) {
+        // A failed ASSERT leaves this method but not the test that called it.
+        ASSERT_EQ(common::writeStartupInfo(dir.path(), info), rt::SysError::None);
     }
 };
 } // namespace
@@ -87,6 +86,26 @@
     EXPECT_EQ(w->banner()->timer()->interval(), 10);
 }
 
+TEST_F(MainWindow, OtherSettingsReachTheStateAndTheEditorStarted) {
+    // The factor differs from the default 2 and from the 1 the other tests write.
+    writeSettings({"/usr/bin/ed ", "/srv/surveys", 4});
+    load();
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    EXPECT_EQ(st.textEditor, "/usr/bin/ed ");
+    EXPECT_EQ(st.inputPath, "/srv/surveys");
+    EXPECT_EQ(st.dpiFactor, 4);
+
+    st.header.project = "farm1";
+    st.header.fieldId = "AB12";
+    const std::filesystem::path file = dir / "data" / "farm1" / "AB12rsd1.txt";
+    tp.dialogs.answerFile(file);
+    w->mnuVPOF_Click();
+    ASSERT_EQ(tp.processes.started.size(), 1u);
+    EXPECT_EQ(tp.processes.started[0].program, "/usr/bin/ed");
+    ASSERT_FALSE(tp.processes.started[0].args.empty());
+    EXPECT_EQ(tp.processes.started[0].args[0], file.string());
+}
+
 TEST_F(MainWindow, ExitBeforeValidationAsksAndNoKeepsRunning) {
     writeSettings();
     load();
@@ -108,6 +127,30 @@
     // The test platform counts the ending and returns, so the test goes on after a Yes.
     EXPECT_EQ(tp.ended, 1);
     EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+}
+
+TEST_F(MainWindow, ExitMenuBeforeValidationEndsOnYes) {
+    writeSettings();
+    load();
+    tp.dialogs.answer(Answer::Yes);
+    w->mnuExit_Click();
+    // One message: no second question follows the plain one.
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().text, "Do You Really Wish to Exit?");
+    EXPECT_EQ(tp.ended, 1);
+}
+
+TEST_F(MainWindow, ExitWithASampleDesignAloneAsksNothing) {
+    writeSettings();
+    load();
+    w->mnuVPOF->setEnabled(true);
+    // ManualDesign stays 0, so the sample design alone has to count. No answer is queued: a
+    // question would fail the test.
+    st.designs[0] = {12, 1.5};
+    st.NumDesigns = 1;
+    w->mnuExit_Click();
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    EXPECT_EQ(tp.ended, 0);
 }
 
 TEST_F(MainWindow, ExitAfterValidationWithoutDesignsBeepsAndAsks) {
@@ -187,6 +230,42 @@
     EXPECT_TRUE(tp.dialogs.scriptUsedUp());
 }
 
+// The other answer to the question about a waiting save: Yes gives the save up and ends VEDI,
+// without its own question about missing designs.
+TEST_F(MainWindow, ClosingDuringASavesWaitAndYesGivesTheSaveUp) {
+    writeSettings();
+    load();
+    const forms::FileNotices notices(st.dialogs(), "TAVO-VEDI");
+    w->mnuVPOF->setEnabled(true);
+    w->show();
+    const std::filesystem::path folder = dir / "data" / "north";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(rt::testing::takeLockAs(folder.string(), ::getppid()));
+    tp.dialogs.answer(Answer::Yes);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 2)
+            w->close();
+    });
+    timer.start(5);
+    // The lock is held until the save has returned, so only the answer can end the wait early.
+    const forms::Saved saved =
+        forms::saveFiles(st.dialogs(), {{folder / "NF01gps1.txt", "design"}}, {});
+    timer.stop();
+    rt::testing::dropLockAs(folder.string(), ::getppid());
+    EXPECT_TRUE(saved.chosen());
+    EXPECT_EQ(saved.error(), rt::SysError::SaveGivenUp);
+    EXPECT_FALSE(std::filesystem::exists(folder / "NF01gps1.txt"));
+    EXPECT_EQ(tp.ended, 1);
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().text.rfind(
+                  "A save is waiting for another program to finish its work in north.\n", 0),
+              0u);
+    // Yes loses the save, so No is the default.
+    EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNoDefaultNo);
+}
+
 TEST_F(MainWindow, ProjectMenuFinishesTheBannerAtTheNextTick) {
     writeSettings();
     load();
@@ -233,6 +312,32 @@
     EXPECT_EQ(tp.processes.started.size(), 1u);
 }
 
+TEST_F(MainWindow, FileViewFollowsAChangeOfProject) {
+    writeSettings();
+    load();
+    st.header.project = "farm1";
+    st.header.fieldId = "AB12";
+    tp.dialogs.answerFile(std::nullopt);
+    w->mnuVPOF_Click();
+    EXPECT_TRUE(tp.processes.started.empty());
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+
+    st.header.project = "north";
+    st.header.fieldId = "NF01";
+    const std::filesystem::path file = dir / "data" / "north" / "NF01gps1.txt";
+    tp.dialogs.answerFile(file);
+    w->mnuVPOF_Click();
+    const auto& opts = tp.dialogs.shown.back().file;
+    EXPECT_EQ(opts.folder, dir / "data" / "north");
+    EXPECT_NE(opts.filter.find("|NF01*.txt|"), std::string::npos);
+    EXPECT_NE(opts.filter.find("|NF01*.asc|"), std::string::npos);
+    // Nothing of the first project is left in the filter.
+    EXPECT_EQ(opts.filter.find("AB12"), std::string::npos);
+    ASSERT_EQ(tp.processes.started.size(), 1u);
+    ASSERT_FALSE(tp.processes.started[0].args.empty());
+    EXPECT_EQ(tp.processes.started[0].args[0], file.string());
+}
+
 TEST_F(MainWindow, ImportMenusNameTheSurveyType) {
     writeSettings();
     load();
@@ -241,6 +346,19 @@
     EXPECT_EQ(w->LblFT->text(), "Transect");
     w->mnuIGSF_Click();
     EXPECT_EQ(w->LblFT->text(), "Grid");
+}
+
+TEST_F(MainWindow, HelpMenuWarnsOnlyWhileItsDocumentIsMissing) {
+    writeSettings();
+    load();
+    w->mnuMH3_Click();
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    const int beeps = tp.dialogs.beeps;
+    // The same entry with its document in place neither warns nor beeps.
+    dir.write("helpdocs/hdoc16.rtf", "{\\rtf1\\ansi Help\\par}");
+    w->mnuMH3_Click();
+    EXPECT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.beeps, beeps);
 }
 
 TEST_F(MainWindow, HelpMenusOpenTheirDocuments) {
@@ -257,6 +375,15 @@
     ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape); // as OK
     // Closing also removes the window from st.windows, so the pointer in about must not be used
-    // from here on.
+    // until it is looked up again.
     EXPECT_EQ(st.windows.find<common::frmAbout>(), nullptr);
-}
+
+    // The box opens again after it was closed; a click while it is open finds the same one.
+    w->mnuAbout_Click();
+    about = st.windows.find<common::frmAbout>();
+    ASSERT_NE(about, nullptr);
+    w->mnuAbout_Click();
+    EXPECT_EQ(st.windows.find<common::frmAbout>(), about);
+    about->Command1_Click();
+    EXPECT_EQ(st.windows.find<common::frmAbout>(), nullptr);
+}
